The colour of the highlight spot can only be given in the settings file as one unsigned decimal number, so half transparent yellow has to be written as 2164260608. Nobody can read or adjust that by hand. Let the setting also be given as hexadecimal text starting with "#" or "0x", with eight digits for AARRGGBB or six for RRGGBB. Six digits should keep the transparency of the default colour, so that the pointer stays visible under the spot. Existing decimal values must read as before, text in no accepted form should still give the default, and saving should keep writing the decimal number.

ArgbColor converts the spot colour between its member and the settings tree. put stores v.rgba() through putUInt32, and get reads it back through getUInt32. The number packs alpha, red, green and blue, so it is natural in hexadecimal and opaque in decimal. The code itself shows this: the default is given as 0x80ffff00 in the table, while the comment in ArgbColor has to explain that it is stored as 2164260608.

The need is on the reading side. The getters of Opts never fail: text that does not parse is logged and replaced by the default, and numbers are kept in decimal. Someone who writes #400000ff for a faint blue spot therefore most likely gets the default yellow, with only a log message to explain it. The hexadecimal form is the one a person would try first, and it is also how this source spells the colour.

I leave put alone. Saved data already holds decimal numbers, and an older build reading the same file would not understand anything else. The consequence is that a colour written by hand turns into its decimal number the next time the section is saved. That is acceptable, because the colour is the same and ArgbColor compares colours by rgba(), so the spelling it was read from plays no part.

In get I look at the text first, through getString with an empty default, and try the hexadecimal forms. If that yields nothing, the existing getUInt32 call runs as it does today. This order matters for two reasons. Malformed text still reaches the getter that logs it and returns the default, so I need no second error path. A missing key gives empty text, which is no hexadecimal colour, so it also ends at getUInt32 and its default. A decimal number starts with neither "#" nor "0x", so the new step cannot claim it.

QColor can parse "#RRGGBB" and "#AARRGGBB" itself, and handing the text to it would be shorter. It also accepts colour names and other digit counts, though, does not know the "0x" spelling, and makes a six-digit colour opaque. I would have to filter its input and then correct its alpha. A small parser that accepts exactly two prefixes and two lengths is easier to reason about. It checks every character before calling toUInt with base 16, because toUInt is more lenient and could, for instance, accept a sign or a second prefix among the digits.

Six digits leave the alpha open, and something has to fill it. Full opacity is the usual reading of RRGGBB, but here it would paint a solid disc around the pointer, which defeats a translucent highlight. I take the alpha of the field's default instead, which is 0x80. Whoever wants another transparency, full opacity included, writes eight digits. Since the default in the table now has this second role, a remark belongs beside that row, so that a later change of the default is made knowingly.

Two inputs show the difference. For "#400000ff" the present get passes the text to getUInt32, which should reject it and return the default 0x80ffff00. With the new step the eight digits are taken as they stand, so the colour is blue with alpha 0x40, and a save writes 1073742079. For "0x0000ff" the present result is again the default, whereas the new one is blue with alpha 0x80, that is 0x800000ff, saved as 2147483903. The stored number 2164260608 gives half transparent yellow before and after.

At the edges, blanks around the text are trimmed, and the "0x" prefix and the digits may be in either case. "#fff" has three digits and "#40zz00ff" has characters that are no hexadecimal digits, so both fall through to getUInt32 and give the default, as they should today. Callers that build a section from a QColor, as the options page does, do not pass through get for the colour they supply. One thing still has to be checked: whether the layer that loads the settings file hands over a value starting with "#" unchanged. It probably does, since the values in the tree are plain text.

Tests should fill an Opts with putString under m_cursorHighlightSpotColor and call fromOpts. They should pin down both prefixes with eight digits, six digits taking the alpha 0x80, and an explicit alpha of 00 and ff being respected. They should also cover a wrong digit count and a non-hexadecimal character giving the default, a decimal number reading as before, and toOpts writing decimal after a hexadecimal read. The descriptions at the top of the source and above ArgbColor have to mention the additional forms too, because the latter names decimal alone.

@@ -1,19 +1,62 @@
 /*
  * Stores the pointer's look as a configuration section. One table binds each key to its member and
  * default, and reading, writing and comparing all use that table, so a new setting needs a member
- * and a table row and is then covered by all three.
+ * and a table row and is then covered by all three. The colour is always written as a decimal
+ * number, but may also be given in the settings file by hand as hexadecimal text.
  */
 #include "impl/ScreenSharingConfig.h"
 
 #include "application_config/ApplicationConfig.h"
 #include "application_config/ConfigSectionFields.h"
 
+#include <algorithm>
+#include <optional>
+
 
 namespace screen_sharing_gui_impl {
 
 namespace {
 
-// A colour as its unsigned AARRGGBB value in decimal.
+// The lengths of RRGGBB and AARRGGBB.
+constexpr qsizetype RgbDigitCount = 6;
+constexpr qsizetype ArgbDigitCount = 8;
+
+// What follows the "#" or "0x" of a hexadecimal colour; empty for text without such a prefix.
+QString hexDigitsOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return trimmed.mid(1);
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return trimmed.mid(2);
+    return QString();
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The colour of "#AARRGGBB" or "#RRGGBB" ("0x" serves as well as "#"), or nothing for other text.
+// RRGGBB says nothing about transparency and takes the given alpha.
+std::optional<QRgb> parseHexColor(const QString &text, int alphaIfOmitted)
+{
+    const QString digits = hexDigitsOf(text);
+    if (digits.size() != RgbDigitCount && digits.size() != ArgbDigitCount)
+        return std::nullopt;
+    // Checked here because toUInt() is more lenient, for instance about signs.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+
+    const QRgb value = digits.toUInt(nullptr, 16);
+    if (digits.size() == ArgbDigitCount)
+        return value;
+    return qRgba(qRed(value), qGreen(value), qBlue(value), alphaIfOmitted);
+}
+
+// A colour, written as its unsigned AARRGGBB value in decimal and read from that number or from
+// the hexadecimal text that parseHexColor() accepts.
 struct ArgbColor
 {
     // The default 0x80ffff00 is written as 2164260608, above the largest signed 32-bit number,
@@ -21,6 +64,9 @@
     static void put(Opts *o, const QString &k, const QColor &v) { o->putUInt32(k, v.rgba()); }
     static QColor get(const Opts &o, const QString &k, const QColor &d)
     {
+        // Any other text, and a missing key, is left to getUInt32(), which falls back to the default.
+        if (const std::optional<QRgb> argb = parseHexColor(o.getString(k, QString()), d.alpha()))
+            return QColor::fromRgba(*argb);
         // fromRgba() keeps the alpha channel; building a QColor directly from the number would
         // make the spot opaque.
         return QColor::fromRgba(o.getUInt32(k, d.rgba()));
@@ -36,6 +82,7 @@
     static const auto table = std::make_tuple(
         field("m_cursorSizeInDip", &ScreenSharingConfig::m_cursorSizeInDip, 18),
         field("m_cursorHighlightSpotRadiusInDip", &ScreenSharingConfig::m_cursorHighlightSpotRadiusInDip, 24),
+        // The alpha of this default, 0x80, also completes a colour given by hand as RRGGBB.
         field<ArgbColor>("m_cursorHighlightSpotColor", &ScreenSharingConfig::m_cursorHighlightSpotColor,
                          QColor::fromRgba(0x80ffff00)));
     return table;
